Scripts that load the incentivized interstitial module can ask whether an offer is available and whether a video is on screen, but they cannot do anything with the answer. Playing a video, adding a network, switching debug mode, passing a configuration and looking up networks are possible from C++ alone.

Offer these mediation operations on the module's value too, under the names they have in C++. `showIncentivizedInterstitial` should tell the script whether its callback gets an answer, so that a game does not wait for a reward when no video could start. Wrong argument kinds should stop with a clear message.

The value that `moduleValue` builds has two fields, `hasOfferAvailable` and `isOnScreen`. Both are questions. A script can learn that a rewarded video is ready, but it finds nil under `showIncentivizedInterstitial`, so it cannot play the video. The same holds for adding a network, setting debug mode, passing a configuration and the two network lookups, all of which are public members of `Mediation`.

That is an odd place to stop, because the interstitial mediation describes its own module value as its operations as functions. I want the same here: each public operation of the mediation becomes a field with the name it has in C++. I also include `hasNetwork`, because `addNetwork` returns nothing and a script otherwise has no way to see whether a network is loaded.

Most of these are thin adapters that take the argument list, call `mediation()` and wrap the result. `getAvailableNetworks` becomes a list table, and `getNetworkModule` becomes a string or nil. The two existing fields spell out their full function name by hand, and nine such strings invite a typo. A small helper, `operation`, therefore takes the field name once and derives the function's name from it. For the two existing fields this gives the same names as today, for example `NKIncentivizedInterstitial.isOnScreen`.

Showing a video is the operation that needs thought. The C++ member returns void and has three outcomes. While the screen is busy, the callback gets false from a timer after `kBusyAnswerDelay`. Without an offer, the function prints a warning and returns without running the callback at all. Otherwise the network plays and answers through the callback, at once or later.

The second outcome is a trap for a script. A game that puts up a waiting layer and removes it in the callback would keep that layer forever. I do not want to start calling the callback on that exit, because the comment there states that it is not run, and C++ callers may rely on that. So the script-facing function returns a boolean instead: true when the callback has been called or can still be called, and false when no answer is coming.

The obvious way to compute that boolean is to ask `hasOfferAvailable` first, but it answers a slightly different question. The mediation plays only networks with a positive weight or a positive backfill, so a network with both at zero can have an offer and still never be chosen. The check would then say yes while the show finds nothing. Reading `isOnScreen` afterwards fails too, because a network that answers during the call has already released the screen by then.

What describes the outcome exactly is the callback itself. I give the C++ callback a shared flag, `given`, which it sets when it runs. After the show returns, either the flag is set, or somebody still holds a copy of the callback, in which case the flag's `use_count` is above one, or neither is true and the callback is gone. The first two cases mean true and the third means false. Everything here runs on the main thread, since the network interface promises answers there, so reading `use_count` is reliable.

This makes the function depend on who keeps a copy of the callback. In the busy case the timer's lambda captures it by copy, so the count stays above one and the script gets true. On the no-offer exit nothing has stored it yet, so the count falls back to one. Both facts are easy to break by accident, for example by moving the wrapping of the callback into a member. I therefore state the dependency in the comments at those two places, where somebody changing them will read it.

Take a script that calls `showIncentivizedInterstitial(cb, true)` when no network has an offer. Today the field is nil, so there is nothing to call. With the new lines the console gets "NKAds :: Warning :: No incentivized offer at the moment", `cb` does not run, `*given` is false, `given.use_count()` is 1, and the script receives false.

Take the same call while another video is on screen. `busy` prints its warning and arms the timer, whose lambda holds the callback. `*given` is still false but the count is 2 or more, so the script receives true, and `cb` gets false when `kBusyAnswerDelay` has passed. If instead a network plays and answers with a reward inside the call, `cb` runs first with true and the function then returns true because of the flag, even if the network has dropped its copy.

An error raised in a script's callback should not travel through a network wrapper or the timer that delivered the verdict. I call it through `NKUtil::safeCall`, which turns a failure into the `unhandledError` runtime event. `NKUtil.hpp` is already included, so this costs no new dependency. C++ callers keep passing their own `std::function` and are not affected.

Arguments from scripts need checks that the C++ signatures gave for free. `showIncentivizedInterstitial` needs a function, `addNetwork` a table, and `getNetworkModule` and `hasNetwork` a string. `firstArgument` checks the kind and otherwise stops through `nk::stop`, with a text such as "expected a callback function, got nil". I require the callback, because a rewarded video whose verdict nobody hears has no use. `showCloseButton` and the debug switch follow the library's own truth rule, where only nil and false are false, so a missing second argument means no close button. The configuration goes through unchecked, since the mediation decides what to make of it.

Nothing has to change in the header. The helpers live in the anonymous namespace, and `mediation()` is already declared before them. The two existing fields stay first in the table, so a walk over the record meets them in the same order as before. The only additions at the top of the file are the `<memory>` and `<utility>` includes, the `Values` alias and a few sentences in the opening comment.

Tests should pin down the return value of the show in all its cases: no offer gives false with no callback, a busy screen gives true with a false verdict later, a network that answers during the call gives true, and one that answers later gives true with the verdict still to come. They should also check that a callback that fails leaves the screen free, that a missing callback stops with the message, that `getNetworkModule` gives nil for an unknown key, and that a network added through the module is seen by `hasNetwork`.

@@ -5,10 +5,15 @@
  * videoOnScreen_ from just before the network is asked to play until it answers or 60 s pass. The
  * interstitial mediation is looked up among the runtime's services, both to see whether it
  * occupies the screen and to drop its pending displays.
+ * moduleValue offers the same operations to scripts. There the arguments are checked by kind, and
+ * showIncentivizedInterstitial also returns whether its callback gets an answer, because without
+ * an offer the callback is not run.
  */
 #include "nkquarnlibrary/NKAds/NKIncentivizedInterstitial.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/Runtime.hpp"
@@ -20,6 +25,7 @@
 
 using nk::Table;
 using nk::Value;
+using nk::Values;
 
 namespace {
 
@@ -33,6 +39,56 @@
 }
 
 void print(const std::string& text) { nk::rt().console().print(text); }
+
+// ---- what the module's value is made of ----
+
+constexpr const char* kModuleName = "NKIncentivizedInterstitial";
+
+// One field of the module's value: the operation's name and its function, which carries the
+// module's name as well.
+std::pair<Value, Value> operation(const std::string& name, std::function<Values(const Values&)> fn) {
+    return {Value(name), Value(nk::makeFunction(std::move(fn), std::string(kModuleName) + "." + name))};
+}
+
+// The first argument of a script's call; stops with a message when it is not of the wanted type.
+const Value& firstArgument(const Values& args, Value::Type type, const char* function, const char* wanted) {
+    const Value& given = nk::arg(args, 0);
+    if (given.type() != type) {
+        nk::stop(kModuleName, function, std::string("expected ") + wanted + ", got " + given.kindName());
+    }
+    return given;
+}
+
+// showIncentivizedInterstitial(callback, showCloseButton) for scripts. Returns true when the
+// callback has been called or can still be called, and false when no answer is coming.
+Values showFromModule(const Values& args) {
+    Value callback = firstArgument(args, Value::Type::Function, "showIncentivizedInterstitial", "a callback function");
+    bool showCloseButton = nk::arg(args, 1).truthy();
+    // Shared with every copy of the C++ callback. After the call it is either set, or still held
+    // by whoever is going to answer, or left to this frame alone.
+    auto given = std::make_shared<bool>(false);
+    mediation().showIncentivizedInterstitial(
+        [callback, given](bool reward) {
+            *given = true;
+            // A failing script must not unwind through the network or the timer that answers.
+            NKUtil::safeCall(callback, Values{Value(reward)});
+        },
+        showCloseButton);
+    return Values{Value(*given || given.use_count() > 1)};
+}
+
+// The keys of the known networks as a list of its own, which the script may change.
+Values availableNetworksFromModule(const Values&) {
+    std::vector<std::string> names = Mediation::getAvailableNetworks();
+    return Values{Value(Table::list(Values(names.begin(), names.end())))};
+}
+
+// The module path of a network key, or nil for a key that is not known.
+Values networkModuleFromModule(const Values& args) {
+    const Value& key = firstArgument(args, Value::Type::String, "getNetworkModule", "a network key");
+    auto path = Mediation::getNetworkModule(key.asString());
+    return Values{path ? Value(*path) : Value()};
+}
 
 }  // namespace
 
@@ -118,7 +174,8 @@
     auto busy = [&](const char* text) {
         print(text);
         // The refusal comes from a timer, so the callback never runs inside the caller's own call;
-        // it is captured by copy because it outlives this frame.
+        // it is captured by copy because it outlives this frame. That copy also tells
+        // showFromModule that an answer is still to come.
         timers_.after(kBusyAnswerDelay, [callback] { callback(false); });
     };
     if (videoOnScreen_) return busy("NKAds :: WARNING :: Incentivized interstitial currently on screen, ignoring call");
@@ -128,7 +185,8 @@
     }
     auto key = chooseNetwork();
     // This exit comes before any state changes: pending interstitials stay pending, and the
-    // callback is not run.
+    // callback is not run. No copy of the callback may be kept before this point, because
+    // showFromModule takes a kept copy for a coming answer.
     if (!key) {
         print("NKAds :: Warning :: No incentivized offer at the moment");
         return;
@@ -157,12 +215,30 @@
 Mediation& mediation() { return nk::rt().service<Mediation>(); }
 
 nk::Value moduleValue() {
-    return Value(Table::record({{"hasOfferAvailable", Value(nk::makeFunction([](const nk::Values&) {
-                                     return nk::Values{mediation().hasOfferAvailable()};
-                                 }, "NKIncentivizedInterstitial.hasOfferAvailable"))},
-                                {"isOnScreen", Value(nk::makeFunction([](const nk::Values&) {
-                                     return nk::Values{mediation().isOnScreen()};
-                                 }, "NKIncentivizedInterstitial.isOnScreen"))}}));
+    return Value(Table::record({
+        operation("hasOfferAvailable", [](const Values&) { return Values{Value(mediation().hasOfferAvailable())}; }),
+        operation("isOnScreen", [](const Values&) { return Values{Value(mediation().isOnScreen())}; }),
+        operation("showIncentivizedInterstitial", showFromModule),
+        operation("addNetwork", [](const Values& args) {
+            mediation().addNetwork(firstArgument(args, Value::Type::Table, "addNetwork", "a network record"));
+            return Values{};
+        }),
+        // addNetwork answers nothing, so this is how a script learns whether a network is loaded.
+        operation("hasNetwork", [](const Values& args) {
+            const Value& key = firstArgument(args, Value::Type::String, "hasNetwork", "a network key");
+            return Values{Value(mediation().hasNetwork(key.asString()))};
+        }),
+        operation("setConfiguration", [](const Values& args) {
+            mediation().setConfiguration(nk::arg(args, 0));
+            return Values{};
+        }),
+        operation("setDebugMode", [](const Values& args) {
+            mediation().setDebugMode(nk::arg(args, 0).truthy());
+            return Values{};
+        }),
+        operation("getAvailableNetworks", availableNetworksFromModule),
+        operation("getNetworkModule", networkModuleFromModule),
+    }));
 }
 
 }  // namespace NKIncentivizedInterstitial
